The fuzzing entry point only ever measures carved files on a device whose sectors can all be read; a read fails only when it reaches outside the input. Real disks have bad sectors in the middle of a file, where a read returns false and leaves part of the buffer unwritten, and the fuzzer never exercises that in the analysers or the RAW controller. Besides the existing run on the intact device, each input should also be run with some of its sectors unreadable. The same input must always fail in the same places, and existing corpus files must keep their meaning.

`FuzzInputDev::ReadSectors` has exactly one way to fail: the range check on `start` and `count`. Once a request passes that check, a single `memcpy` fills the whole buffer and the method returns true. An analyser under the fuzzer therefore meets a failed read only at the edges of the device, and in that case nothing at all has been written to its buffer.

The `IStorageDev` contract is wider than that. It says the device never retries and never fills gaps, so after false the buffer holds whatever arrived. A partly filled buffer is the awkward case for a parser: one that ignores the return value, or that trusts a length field from bytes that never arrived, goes on with stale data. This is the kind of memory error the target exists to find, and the present device cannot provoke it.

Take an input of 1536 bytes, which is three sectors, and a call `ReadSectors(buffer, 0, 3)`. Today all 1536 bytes are copied and the result is true, whatever the input holds. On the damaged device, if sector 1 is one of the lost ones, bytes 0 to 511 and 1024 to 1535 arrive, bytes 512 to 1023 of the buffer keep their previous contents, and the result is false. A call with `start` 2 and `count` 2 is refused by the range check both today and afterwards, because only one sector is left from there.

The first question is where the damage pattern comes from. Taking a few bytes of the input as a control header would give the fuzzer direct control, but it would shift every seed in the corpus and change what existing files mean. A random generator would make a crash impossible to replay. I derive the pattern from the input itself, so the format stays as it is and a saved input reproduces its failure.

Hashing the whole input would also be deterministic, but a mutation of one byte would then reshuffle every lost sector, which gives the fuzzer a poor gradient and makes minimising a crash harder. `IsLostToDamage` hashes only the sector's number and its own 512 bytes, so a change inside one sector can alter the state of that sector alone. The number has to be part of the hash because sectors of zeros are common, and without it they would all be lost or all be kept together. I use an FNV-style loop and take the upper half of the hash, with `DAMAGE_RATE` set to 8. About one sector in eight is then lost, which should leave many files with a readable header and a gap somewhere behind it.

The damaged run has to come in addition to the intact one, not in its place. If the damage falls on the sector that holds a header, the file is never claimed, and replacing the intact run would lose coverage that exists today. So `RunAnalysersOnInput` first runs everything on the sound device, then calls `Damage` on the same object and runs everything again. Marking the existing device avoids a second copy of the input, and `unreadable_` stays empty until that call, so `IsReadable` answers true for every sector during the first run.

`Damage` reports whether it hit anything, and the second run is skipped when it did not, since it would only repeat the first. That also settles the empty input: with no sectors the vector stays empty, the search finds no lost sector, and the function returns 0 as before. When there is damage, the time for one input is probably about doubled, plus one hash over its bytes. An input at the limit of `FUZZ_MAX_INPUT` is 2048 sectors, so that seems acceptable.

`OfferToWholeTable` takes its sectors straight from the device's memory through `Sector`, so it would bypass the damage. A scanner that cannot read a sector has no header bytes to hand to `CheckHeader`, so the loop now passes over unreadable sectors, and its comment has to say so. The controller needs no such care here, because it gets its chunk through `ReadSectors`; its `ChunkView` is documented to return zeros for sectors that cannot be read. The controller part moves into `ScanWithController`, and `RunOnDevice` puts the two parts together so that both runs do the same work. The sink and the device are still reset to null after each scan, while the record set is still alive.

I leave `CountUnreadable` at its default of 0. The interface describes that count as sectors a device found unreadable and delivered as zeros, which is what a cache in front of the disk does. This device fails the read and leaves the gap, so reporting a count as well would mix two different behaviours.

The replay test in the program already expects 0 for corpus files, for truncated ones and for a null input of size 0, and those calls keep their signature and result. They now also take each seed that loses at least one sector through the damaged run, which is where a mishandled failed read would show under a sanitizer. What is worth pinning down is that the replay stays clean with sanitizers on, and that an input of several sectors behaves identically when it is run twice in one process. Whether every analyser copes with a half-filled buffer still has to be checked by running the target.

@@ -15,7 +15,21 @@
 
 namespace {
 
+// On a damaged device, about one sector in this many cannot be read.
+constexpr uint64_t DAMAGE_RATE = 8;
+
+// Whether sector `s`, which holds the bytes at `sector`, is lost when the device is damaged.
+// Only its number and its own bytes decide: an input fails in the same places on every run,
+// and a mutation inside one sector leaves the state of the others alone.
+bool IsLostToDamage(const uint8_t* sector, int64_t s) {
+  uint64_t hash = uint64_t{14695981039346656037u} ^ static_cast<uint64_t>(s);
+  for (int64_t i = 0; i < SECTOR_SIZE; ++i) hash = (hash ^ sector[i]) * 1099511628211u;
+  return (hash >> 32) % DAMAGE_RATE == 0;
+}
+
 // The input, padded with zeros to whole sectors. Reads outside it fail, as on a real device.
+// After Damage, a read that touches a lost sector fails too: the readable sectors arrive,
+// and the lost one's part of the buffer is left as it was.
 class FuzzInputDev : public IStorageDev {
  public:
   FuzzInputDev(const uint8_t* data, size_t size)
@@ -24,15 +38,32 @@
   }
   bool ReadSectors(void* buffer, int64_t start, int64_t count) override {
     if (start < 0 || count < 0 || start > GetSectorCount() || count > GetSectorCount() - start) return false;
-    std::memcpy(buffer, bytes_.data() + start * SECTOR_SIZE, static_cast<size_t>(count * SECTOR_SIZE));
-    return true;
+    auto* out = static_cast<uint8_t*>(buffer);
+    bool complete = true;
+    for (int64_t i = 0; i < count; ++i) {
+      if (IsReadable(start + i)) {
+        std::memcpy(out + i * SECTOR_SIZE, Sector(start + i), static_cast<size_t>(SECTOR_SIZE));
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
   }
   int64_t GetSectorCount() override { return static_cast<int64_t>(bytes_.size()) / SECTOR_SIZE; }
   int GetDeviceType() override { return DEV_DISK; }
   const uint8_t* Sector(int64_t s) const { return bytes_.data() + s * SECTOR_SIZE; }
+  bool IsReadable(int64_t s) const { return unreadable_.empty() || !unreadable_[static_cast<size_t>(s)]; }
+  // Makes some sectors unreadable from now on; false when the damage hits none.
+  bool Damage() {
+    const int64_t sectors = GetSectorCount();
+    unreadable_.assign(static_cast<size_t>(sectors), false);
+    for (int64_t s = 0; s < sectors; ++s) unreadable_[static_cast<size_t>(s)] = IsLostToDamage(Sector(s), s);
+    return std::find(unreadable_.begin(), unreadable_.end(), true) != unreadable_.end();
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  std::vector<bool> unreadable_;  // by sector; empty until Damage
 };
 
 // One controller for the whole fuzzing process: its signature table points into the
@@ -58,9 +89,10 @@
 }
 
 // Every entry, not only the first that claims, so that each analyser sees every sector
-// its signature matches.
+// its signature matches. An unreadable sector has no header to offer and is passed over.
 void OfferToWholeTable(const std::vector<SignatureEntry>& table, FuzzInputDev& device) {
   for (int64_t s = 0; s < device.GetSectorCount(); ++s) {
+    if (!device.IsReadable(s)) continue;
     const uint8_t* sector = device.Sector(s);
     for (const SignatureEntry& entry : table) {
       if (!SignatureIndex::Matches(entry, sector)) continue;
@@ -72,14 +104,7 @@
   }
 }
 
-}  // namespace
-
-int RunAnalysersOnInput(const uint8_t* data, size_t size) {
-  if (size > FUZZ_MAX_INPUT) return 0;
-  CRAWSearchController& controller = Controller();
-  FuzzInputDev device(data, size);
-  OfferToWholeTable(controller.GetSignatureTable(), device);
-
+void ScanWithController(CRAWSearchController& controller, FuzzInputDev& device) {
   CRawResultSet records;
   SearchStatistics stats;
   controller.SetResultSink(&records);
@@ -88,6 +113,22 @@
   if (sectors != 0) controller.SearchChunk(0, sectors, &stats);
   controller.SetResultSink(nullptr);
   controller.SetDevice(nullptr);
+}
+
+void RunOnDevice(CRAWSearchController& controller, FuzzInputDev& device) {
+  OfferToWholeTable(controller.GetSignatureTable(), device);
+  ScanWithController(controller, device);
+}
+
+}  // namespace
+
+int RunAnalysersOnInput(const uint8_t* data, size_t size) {
+  if (size > FUZZ_MAX_INPUT) return 0;
+  CRAWSearchController& controller = Controller();
+  FuzzInputDev device(data, size);
+  RunOnDevice(controller, device);
+  // Once more with bad sectors, so that reads also fail in the middle of a file.
+  if (device.Damage()) RunOnDevice(controller, device);
   return 0;
 }
 
